The received kbit/s line of bench_relay_load is not accurate. Each listener's bytes are divided by the length of the loaded phase, although its two byte counts are taken further apart than that. Rates therefore come out too high, and a listener just short of 95% of the stream can pass as full. With an even number of listeners, the median shown is the upper of the two middle values. Each rate should cover the time in which its bytes arrived, and the median should be correct for even counts. The "at least 95%" count and the exit status should follow the corrected rates.

The loaded phase counts bytes in two rounds. Before the phase, a loop stores `listener->body().size()` for each listener in `before`. Then `measure` runs, and afterwards a second loop subtracts the stored count from the new one, converts the difference to kilobits and divides by `loaded.seconds`. That divisor is the duration `measure` takes from its own `start` to the end of its sleep, and it covers neither loop.

So no listener is really observed for `loaded.seconds`. The first listener is counted at the start of the first loop and waits there while all the others are counted before the phase begins. The last listener is counted just before the phase, but its second count comes only after the second loop has gone through everyone else. The bytes that arrive in those extra stretches are in the numerator, while the time is missing from the denominator. The error therefore always points the same way: a listener that is still receiving looks faster than it is.

The loops are not free either. `body()` returns a `std::string` by value from behind the listener's mutex, so every count copies everything that listener has kept so far. The second round copies more than the first, because the bodies have grown in the meantime. The absolute delay is probably small on a fast machine, but it grows with the number of listeners, and it weighs most when the phase is short. A load benchmark should not have an error that grows with the load.

Here is an example with a one-second phase. Suppose the first listener really receives 50 kbit/s, and the rest of the first round takes 0.1 s after its count. Its two counts are then 1.1 s apart and differ by 6875 bytes. The present expression gives 6875 * 8 / 1000 / 1, which is 55 kbit/s. The limit for a full listener is 0.95 times the 56 kbit/s of the stream, which is 53.2, so this listener is counted as full. Divided by the 1.1 s in which the bytes arrived, the rate is 50 kbit/s, and the listener is correctly left out.

This matters beyond the printed figures, because `full == listeners` is part of the return value of `run`. An inflated rate can turn a run that should fail into one that returns 0. Once the rates are right, the count and the result follow without any change to the limit or to the condition itself. A run that passed only because of the extra bytes will now return 1, which is the intended effect.

The second fault is in the same line of output. The median is `kbps[kbps.size() / 2]` of the sorted rates. That is correct for an odd count, but for an even count it is the upper of the two middle values. With two listeners at 40 and 56 kbit/s, it prints a median of 56, which is simply the maximum, whereas the median is 48. With 40, 48, 56 and 56 it prints 56 instead of 52. The bias is again upwards, so both faults make the relay look better than it is.

For the rates, I pair every byte count with the moment it is taken. A small `Reading` holds a time point and a size, `readCrowd` takes one reading per listener, and `receivedKbps` divides each listener's byte difference by the time between its own two readings. Both rounds go through the same function, so they cannot drift apart in how they count. The clock is read just before `body()`, so the time spent copying the string does not come between a time point and its byte count. What remains is the short wait for the mutex and the clock call itself, which do not add up over the crowd.

I considered moving the `start` of the phase ahead of the first loop and its end behind the second. That would give one interval for everybody which is too long for every listener, so the rates would be too low instead of too high. It would also mix the counting rounds into the phase over which the studio's processor share is measured. Counting the listeners in parallel would shorten the rounds, but it would add threads to a machine whose load is being measured, and it would still leave some skew. Separate times per listener remove the cause and leave `measure` alone.

For the summary, I put sorting, minimum, median, maximum and the count of full listeners into one `summarize` function that returns a `Summary`. The median there is the middle value for an odd count and the mean of the two middle values for an even one. An empty set of rates returns a summary with a `count` of zero before any element is touched, and the output line keeps its condition by testing that count. The wording of the line and the order of its figures stay as they are.

Some cases need a check. The elapsed time cannot be zero, because the phase with its sleep lies between the two readings. A listener that receives nothing during the phase has equal counts and gets a rate of 0, as it does now. Both rounds walk the same crowd in the same order, and the crowd is cleared only after the second one, so index i refers to the same listener in both vectors. The byte difference should not go negative, since a listener keeps its body until it is destroyed.

Around this, the opening comment should say over which time a rate is taken and what the median of an even number means, since someone comparing two runs needs to know that. The new code names `std::chrono` and `std::unique_ptr` types directly, so I include `<chrono>` and `<memory>` here rather than rely on the support header for them. The two-second wait for the burst keeps its place ahead of the first round.

A test should pin down the arithmetic, because the live figures vary from run to run. Two readings 1.1 s apart with 6875 bytes between them should give 50 kbit/s, and the rates 40 and 56 should give a median of 48. Three rates should still give the middle one, and a rate of exactly 0.95 times the stream's should still count as full, because the comparison remains `>=`. The helpers sit in the benchmark's own source file, so such a check would first need a place from which it can reach them, and I leave that out of this change.

@@ -5,14 +5,18 @@
 // mount (<relay>, as the README shows) and N listeners fetch it from the relay. Two phases of S
 // seconds each: quiet (no listener) and loaded (N listeners). For each phase it prints the
 // studio's processor time; for the loaded one, the bit rate each listener received (minimum,
-// median, maximum) and how many got at least 95% of the stream's bit rate.
+// median, maximum) and how many got at least 95% of the stream's bit rate. A listener's rate is
+// taken over the time between its own two readings; the median of an even number of listeners is
+// the mean of the two in the middle.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,58 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds(studio) - before};
 }
 
+using Crowd = std::vector<std::unique_ptr<test::StreamListener>>;
+
+// How much a listener had received, and when it was asked.
+struct Reading {
+  Clock::time_point at;
+  size_t bytes;
+};
+
+// One reading of each listener. Each has its own time: a round through a large crowd takes a
+// while, as every body is copied, and the stream goes on meanwhile.
+std::vector<Reading> readCrowd(const Crowd& crowd) {
+  std::vector<Reading> readings;
+  readings.reserve(crowd.size());
+  for (const auto& listener : crowd) {
+    auto at = Clock::now();
+    readings.push_back({at, listener->body().size()});
+  }
+  return readings;
+}
+
+// The bit rate of each listener between its two readings.
+std::vector<double> receivedKbps(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  std::vector<double> kbps;
+  for (size_t i = 0; i < before.size(); ++i) {
+    double elapsed = std::chrono::duration<double>(after[i].at - before[i].at).count();
+    kbps.push_back(static_cast<double>(after[i].bytes - before[i].bytes) * 8 / 1000 / elapsed);
+  }
+  return kbps;
+}
+
+// The bit rates of the whole crowd, in kbit/s.
+struct Summary {
+  size_t count = 0;
+  double min = 0, median = 0, max = 0;
+  long full = 0;  // listeners that got at least 95% of the stream's bit rate
+};
+
+Summary summarize(std::vector<double> kbps) {
+  Summary summary;
+  if (kbps.empty()) return summary;
+  std::sort(kbps.begin(), kbps.end());
+  size_t middle = kbps.size() / 2;
+  summary.count = kbps.size();
+  summary.min = kbps.front();
+  // An even count has no single value in the middle: the mean of the two there.
+  summary.median = kbps.size() % 2 == 1 ? kbps[middle] : (kbps[middle - 1] + kbps[middle]) / 2;
+  summary.max = kbps.back();
+  summary.full =
+      std::count_if(kbps.begin(), kbps.end(), [](double rate) { return rate >= 0.95 * kStreamKbps; });
+  return summary;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "bench_relay_load: %s\n", why.c_str());
   return 1;
@@ -75,7 +131,7 @@
 
   Phase quiet = measure(studio->pid(), seconds);
 
-  std::vector<std::unique_ptr<test::StreamListener>> crowd;
+  Crowd crowd;
   for (int i = 0; i < listeners; ++i)
     crowd.push_back(std::make_unique<test::StreamListener>(relay.port(), "/live"));
   int connected = 0;
@@ -83,25 +139,20 @@
     connected += listener->waitForHead() && listener->head().find(" 200 ") != std::string::npos;
   // The burst each listener gets on arrival is not part of the steady rate.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::vector<size_t> before;
-  for (auto& listener : crowd) before.push_back(listener->body().size());
+  std::vector<Reading> before = readCrowd(crowd);
   Phase loaded = measure(studio->pid(), seconds);
-  std::vector<double> kbps;
-  for (size_t i = 0; i < crowd.size(); ++i)
-    kbps.push_back(static_cast<double>(crowd[i]->body().size() - before[i]) * 8 / 1000 / loaded.seconds);
+  Summary received = summarize(receivedKbps(before, readCrowd(crowd)));
   crowd.clear();
   studio->stop(SIGTERM, std::chrono::seconds(30));
 
-  std::sort(kbps.begin(), kbps.end());
-  long full = std::count_if(kbps.begin(), kbps.end(), [](double rate) { return rate >= 0.95 * kStreamKbps; });
   std::printf("relay load on loopback, stream %.0f kbit/s, %d s per phase\n", kStreamKbps, seconds);
   std::printf("studio processor, no listener:     %.2f%% (%.2f s)\n", quiet.percent(), quiet.cpu);
   std::printf("studio processor, %d listeners:   %.2f%% (%.2f s)\n", listeners, loaded.percent(), loaded.cpu);
   std::printf("listeners connected: %d of %d\n", connected, listeners);
-  if (!kbps.empty())
+  if (received.count > 0)
     std::printf("received kbit/s: min %.1f, median %.1f, max %.1f; at least 95%% of the stream: %ld of %zu\n",
-                kbps.front(), kbps[kbps.size() / 2], kbps.back(), full, kbps.size());
-  return connected == listeners && full == listeners ? 0 : 1;
+                received.min, received.median, received.max, received.full, received.count);
+  return connected == listeners && received.full == listeners ? 0 : 1;
 }
 
 }  // namespace
